When a render to a folder of PNG frames ends early, through a stop signal or a frame that cannot be written, the closing line says how many frames were kept but not how to make the missing ones. Once at least one frame is kept, it should also give the options that continue at the next frame in another folder, so that long renders need not start over.

`Finish` reports a folder that was cut short in two places: after a write failure, when `r.failed` is set and `r.written` is above zero, and after a stop signal. Both build the same phrase, the folder's name followed by "holds the first N frames and their audio". That count is relative to this render's own first frame. To continue, the user has to add the starting frame, divide by the frame rate and then guess how `--start` rounds the result. `OfflineRender` already holds all of these values, so the program can give the answer itself.

The next frame to draw is `r.first + r.written`, and its time is that number divided by `r.fps`. The printed decimal needs care, because `FirstFrameAt` takes the first frame at or after a given time, with a tolerance of only a millionth of a frame. A time rounded up can therefore skip a frame. Cutting to whole microseconds is safe: the printed time lies at or less than a microsecond before the frame, so it selects the same frame at any realistic rate. Printing with `%g` would be shorter, but its six significant digits can round upwards.

Suppose a render at 60 frames a second starts at frame 0 and is stopped with 121 frames written to a folder called out. The present line ends with "out holds the first 121 frames and their audio". The new one continues with "; to go on, render to another folder with --start 2.016666 --fps 60". Multiplied by 60, 2.016666 gives 120.99996, which `FirstFrameAt` raises to frame 121, the first missing one. The rounded value 2.016667 gives 121.00002, which would select frame 122 and lose a frame between the two parts.

The frame rate belongs in the advice because the start time is computed for that rate, and a second run at the default rate would not match the first. If the user gave `--length`, repeating the old value would run past the intended end, so the line also gives what remains up to `r.last`. For a five-second render at 60 frames a second, stopped after 121 frames, 179 frames remain and the advice adds `--length 2.983333`. Both numbers are cut downwards, and their sum of 4.999999 seconds still leads to frame 300 as the end. The advice asks for another folder because opening a folder for a render removes the frames and audio of an earlier one.

A signal can also arrive before any frame is written. Nothing can be continued then, so that message keeps its present text, as does the one for a video file. Sharing one helper keeps the two folder messages in agreement, and the existing phrase stays intact at its front. A test should pin the frame that the printed start selects at a rate such as 60, where times do not end in decimals, and should cover a render that itself began at a later `--start`, because the advice has to count from the song's beginning.

@@ -207,6 +207,29 @@
         return false;
     }
     return r.signal == 0;
+}
+
+// n frames in seconds, as --start and --length take them. Cut to a
+// microsecond, never rounded up: FirstFrameAt still finds frame n from a time
+// just before it, but from one just past it would find the frame after.
+std::string FrameSeconds(int64_t n, int fps) {
+    const long long micros = static_cast<long long>(n) * 1000000 / fps;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", micros / 1000000, micros % 1000000);
+    return text;
+}
+
+// What a folder holds of a render that ended early, and the options that
+// render the frames it lacks (to another folder: a render clears its own of
+// earlier frames first).
+std::string KeptFrames(const OfflineRender& r, const std::string& shown) {
+    std::string line = shown + " holds the first " + std::to_string(r.written) + " frames and their audio";
+    if (r.written == 0) return line;
+    const int64_t next = r.first + r.written;
+    line += "; to go on, render to another folder with --start " + FrameSeconds(next, r.fps) + " --fps " +
+            std::to_string(r.fps);
+    if (r.run->options.length > 0) line += " --length " + FrameSeconds(r.last - next, r.fps);
+    return line;
 }
 
 // Ends the bar's line and puts the output in place, whether the render got
@@ -265,14 +288,12 @@
         if (!whole) std::remove(r.wavPart.c_str());
     }
     if (r.failed && r.out.kind == VideoKind::Folder && r.written > 0)
-        error += "; " + shown + " holds the first " + std::to_string(r.written) + " frames and their audio";
+        error += "; " + KeptFrames(r, shown);
     if (r.signal != 0) {
         char line[160];
         std::snprintf(line, sizeof line, "interrupted at frame %lld of %lld; ", static_cast<long long>(r.written),
                       static_cast<long long>(total));
-        error = line + (r.out.kind == VideoKind::Folder
-                            ? shown + " holds the first " + std::to_string(r.written) + " frames and their audio"
-                            : shown + " is not written");
+        error = line + (r.out.kind == VideoKind::Folder ? KeptFrames(r, shown) : shown + " is not written");
         return false;
     }
     return ok;
